A g_thread_pool_free call that waits does not return until the pool's running items have finished, yet ThreadSanitizer is told nothing of this. Whatever those items wrote and the freeing thread then reads or frees is reported as a race, although the order is real. For pools whose function we wrap, a waiting free should count as coming after every item that has run. A free that does not wait must give no such order, and items of one pool must not become ordered with each other through this. Pushing to or freeing a null pool should be left to GLib.

The wrapping of thread pools covers one direction only. g_thread_pool_push calls __tsan_release on the pool's mark, and RunPoolItem calls __tsan_acquire on the same mark before it runs the pool's own function. That tells TSan that an item comes after its push. Nothing is said when the item ends: RunPoolItem calls poolWork->function and simply returns.

The end of an item matters because g_thread_pool_free takes a wait argument. When it is non-zero, GLib blocks until the running items are done, and callers rely on that to read results or release data the items used. GLib does this waiting with its own queue lock and condition, and calls inside GLib do not reach these definitions. The order exists in the program, but TSan never learns of it, so it can report a false race on correct shutdown code.

Take a pool with one item that sets an int called result to 1. The main thread pushes it, calls g_thread_pool_free with immediate 0 and wait 1, and then reads result. Today the push gives an edge from the main thread to the pool thread, and no edge leads back. The write of 1 and the later read are therefore unordered for TSan, which can report them. With the new behaviour RunPoolItem releases a mark after the write, and the waiting free acquires it before it returns, so the read is ordered after the write.

The obvious shortcut is to release the existing mark again at the end of RunPoolItem. I reject it because every item acquires that mark before it starts. An item that finished early would then be ordered before any item that starts later, although the pool promises no such thing to its users. Real races between two items would disappear from the reports. PoolWork therefore gets a second mark, finished, which only pool threads release and only a waiting free acquires.

A mark is just an address to TSan, so finished can be a single char whose value is never used. Its address differs from that of the PoolWork object, which stays the mark for pushes. The member has a default initializer, so code that initializes PoolWork with only the function and the user data remains valid. That is probably how pools are created here.

The wait argument decides whether the acquire happens. With wait 0, g_thread_pool_free may return while an item is still writing result, so a read after it is a true race and must stay reportable. An acquire there would sometimes hide the race, depending on timing. The immediate argument needs no special treatment: with immediate 1 and wait 1, GLib drops the items it has not started and waits for those already running. The items that ran have released finished, and the dropped ones have nothing to release.

Lifetimes need care on both sides. GLib can free the GThreadPool during g_thread_pool_free, so the PoolWork pointer must be read from the pool's head before GLib's function is called. The PoolWork object itself is safe to use afterwards, because it is deliberately never freed. The same property makes it safe for a pool thread to release finished after its item, even when a free without waiting has already returned.

Both push and free now need to know whether a pool is one of ours, which is the comparison of head->function with RunPoolItem that the push does today. I put it in one small helper, WorkOf, which returns the PoolWork or nullptr, so the two callers cannot drift apart. A pool with another function still goes straight to GLib without a mark. The helper also returns nullptr for a null pool. Without that, the new g_thread_pool_free would dereference a null pointer before GLib could make its own argument check. The push gains the same behaviour: today it reads head->function from a null pool, and afterwards it hands the null pool to GLib.

The comments have to follow. The file's opening text describes only the push and the start of an item, and the comment on PoolWork says that its address is the pool's mark, as if there were just one. Both should describe the two marks, and the second should say why they are separate, since merging them looks like a harmless simplification.

A test under TSan should pin down three cases. An item that writes a plain variable, followed by a waiting free and a read, must give no report. The same program with wait 0 must keep the read unordered, so a report remains possible. Two items that write the same variable without a lock, run on different pool threads, must gain no order from finished. The last case is best arranged with both pushes made before either item runs, because a later push by a thread that has synchronized with the first item would order the two legitimately.

@@ -12,7 +12,10 @@
 // own queue, unseen. GStreamer pushes work there with nothing of its own
 // around it (an element's asynchronous state changes, streaming tasks), so
 // the pool's function is wrapped: a push releases the pool's mark and the
-// pool thread acquires it before it runs the item.
+// pool thread acquires it before it runs the item. The way back is unseen too:
+// g_thread_pool_free can wait for the items, and its caller then reads or
+// frees what they used. So each item releases a second mark when it is done,
+// and a free that waited acquires that one.
 
 #include <dlfcn.h>
 
@@ -33,11 +36,18 @@
 
 using PoolFunction = void (*)(void* data, void* userData);
 
-// The pool's own function and data; its address is the pool's mark. One per
-// pool, never freed: a pool thread may still run after g_thread_pool_free.
+// The pool's own function and data, and the pool's two marks. One per pool,
+// never freed: a pool thread may still run after g_thread_pool_free.
+//
+// The object's own address is the mark of the pushes: released by a push,
+// acquired by each item before it runs. The address of `finished` is the mark
+// of the items that are done: released by each item, acquired only by a free
+// that waited. They are kept apart because one mark for both would order every
+// item after the items done before it, and hide the races between them.
 struct PoolWork {
     PoolFunction function;
     void* userData;
+    char finished = 0;  // Only its address is used.
 };
 
 // The head of GLib's public GThreadPool.
@@ -48,8 +58,17 @@
 
 void RunPoolItem(void* data, void* work) {
     __tsan_acquire(work);
-    const auto* poolWork = static_cast<const PoolWork*>(work);
+    auto* poolWork = static_cast<PoolWork*>(work);
     poolWork->function(data, poolWork->userData);
+    __tsan_release(&poolWork->finished);
+}
+
+// The work of a pool whose function is wrapped, or null for any other pool.
+// A null pool is left for GLib to refuse.
+PoolWork* WorkOf(const void* pool) {
+    const auto* head = static_cast<const ThreadPool*>(pool);
+    if (head == nullptr || head->function != RunPoolItem) return nullptr;
+    return static_cast<PoolWork*>(head->userData);
 }
 
 }  // namespace
@@ -97,9 +116,18 @@
 
 int g_thread_pool_push(void* pool, void* data, void** error) {
     static const auto push = Glib<int (*)(void*, void*, void**)>("g_thread_pool_push");
-    const auto* head = static_cast<const ThreadPool*>(pool);
-    if (head->function == RunPoolItem) __tsan_release(head->userData);
+    PoolWork* work = WorkOf(pool);
+    if (work != nullptr) __tsan_release(work);
     return push(pool, data, error);
 }
 
+void g_thread_pool_free(void* pool, int immediate, int wait) {
+    static const auto poolFree = Glib<void (*)(void*, int, int)>("g_thread_pool_free");
+    // Read first: the pool itself may be gone when GLib returns.
+    PoolWork* work = WorkOf(pool);
+    poolFree(pool, immediate, wait);
+    // Without the wait, items may still be running: there is no order to tell.
+    if (wait != 0 && work != nullptr) __tsan_acquire(&work->finished);
+}
+
 }  // extern "C"
